The enable-rules tests reset the panel before every check, with all boxes uniformly enabled or disabled. In real use the paper changes on a panel whose boxes the previous paper and special tape have already set, and the rules leave some boxes as they are, so the order matters. Please cover going from one paper to another without a reset, for label, FL and standard paper and every special-tape state. Check the boxes, the count field with its stepper, and the caption. Also cover special tape giving its boxes back after a detour over FL paper.

The table these tests rely on has three characters: '+' for enabled, '-' for disabled and '=' for left as it is. The first two give the same outcome whatever was there before. The third makes the outcome depend on the past, and the past is what the present tests hardly vary.

In mediumAndSpecialTapeDecide, each pass calls prepare with one value, before, and the loop then expects either the rule's own outcome or before. That shows that '=' keeps true as well as false. However, before is the same for all boxes, so the check never starts from a mixture, and it never starts from a state that enabledCheck_OP itself has produced.

A user produces such a state just by picking another paper. Nobody resets the panel in between, so the second paper's rules run over whatever the first paper's rules left. If enabledCheck_OP read the enabled state of one box to decide about another, the uniform starts could probably miss it, while a sequence of two papers has a good chance of catching it.

One example is DC03 followed by FL30 with special tape on. From a panel with everything enabled, DC03 turns ++++++ into --+---. FL30 then disables the first four boxes and leaves the last two alone, which gives ------. Checked on its own from a fully enabled panel, FL30 gives ----++ instead, and from a fully disabled one ------. The present test checks both of these isolated outcomes, but not that the sequence really arrives at ------.

The second example goes the other way: FL30 followed by 62x29 on a printer whose special-tape box is hidden. FL30 gives --++++, and 62x29 then enables only the first box and leaves the rest alone, so the result is +-++++. Half cut therefore stays disabled after the return to standard paper. Whether that is the friendliest behaviour is a question for the panel, not for this file. I want it pinned so that a change to it is deliberate.

I could write the expected strings for every pair of papers by hand. That would be a second table to maintain, and it could contradict the first. Instead I let the expectation go through the same steps as the panel: it starts as a uniform string, and afterRules applies the row from rulesFor after each paper. That way the test says only that the rules compose, which is the property in question.

This needs the box states in the same notation as the rules. boxStates reads the six boxes of ruledBoxes into a string, and uniformStates writes a start in which all of them agree. With these, the index loop in mediumAndSpecialTapeDecide becomes one comparison. It checks the same six boxes against the same expectation, and a failure now shows the whole row instead of a single true or false without the box's name.

The three boxes that the rules never touch, CutAtEnd, Mirror and CutMark, are listed inline today. The new sequence test has to check them too, so they get a name, unruledBoxes, next to the helpers. In both tests they must keep their starting state, and takeTold must still come back empty, because enabling a box must not tell the dialog any choice.

For the rows I take one paper of each kind: DC03, FL30 and 62x29. All nine ordered pairs with the three special-tape states make 27 rows. The pairs include a paper followed by itself, which pins that a second run of the rules changes nothing. The remaining spellings of paper names concern how a name is recognised, and pairing them would multiply the rows without testing the sequence any better.

The count needs its own test because it has its own rule. I start it in agreement with the cut-every box, which is enabled. From there the expectation is simple: field and stepper are enabled exactly when cut every is on and its box is enabled. The box state comes from the same composed string, whose last character is cut every. For DC03 then FL30 with special tape on and cut every on, the count goes from {true, true} to {false, false} on DC03 and stays there on FL30.

The caption colour adds something that the enabled states cannot show. It starts in untouched, so it must keep that colour as long as the count is never taken away, and it must have the disabled text colour once it is. If cut every is off from the start, there is nothing to take, and the caption has to stay untouched through both papers. A needless repaint would show up here.

I deliberately start the count test with the boxes enabled only. From a disabled start, a standard paper could enable the cut-every box and move the count within the same call, and the expectation would then depend on the order of steps inside enabledCheck_OP. The click test already covers giving the count back, so I leave that combination to it.

That click test, specialTapeGivesBackWhatItTook, is the natural place for the user's version of the sequence. Today it clicks special tape on and straight off again. I add rows in which FL paper comes in between. On FL paper none of the six boxes is enabled. Back on the first paper the special-tape box is enabled again, while the four boxes and the count still wait. The closing checks then run unchanged after the second click, so the detour must not cost the user anything.

For the way back I keep a copy of the host's PageFormat and assign it again, rather than naming a paper. The test then needs no assumption about which size the fixture starts with. setPaper changes the host's page format without telling anyone, so each paper change is followed by an explicit enabledCheck_OP call. The tests therefore pin the rules themselves and not the delivery of the dialog's notification.

@@ -14,9 +14,14 @@
     // tried in turn. The count field and stepper follow the cut-every box only when the two agree.
     // The caption is preset to a colour no palette has, which shows whether the panel repainted
     // it. Further tests click special tape on and off, feed unreadable paper names and check boxes
-    // that are hidden because they have no option.
+    // that are hidden because they have no option. The paperChange tests go from one paper to
+    // another without preparing again, so the second paper meets what the first one left.
     void mediumAndSpecialTapeDecide_data();
     void mediumAndSpecialTapeDecide();
+    void paperChangeStartsFromWhatTheLastPaperLeft_data();
+    void paperChangeStartsFromWhatTheLastPaperLeft();
+    void paperChangeKeepsTheCountWithTheCutEveryBox_data();
+    void paperChangeKeepsTheCountWithTheCutEveryBox();
     void countFollowsTheCutEveryBox_data();
     void countFollowsTheCutEveryBox();
     void countStaysAsItIsUnderADisabledBox_data();
@@ -64,6 +69,40 @@
     return (isLabel ? "-" : "+") + rest[special];
 }
 
+/// The boxes that the rules never touch.
+const QList<Option> unruledBoxes = {
+    OptionCatalogue::CutAtEnd,
+    OptionCatalogue::Mirror,
+    OptionCatalogue::CutMark,
+};
+
+/// The states of ruledBoxes when all of them agree; '+' enabled, '-' disabled.
+QByteArray uniformStates(bool enabled)
+{
+    return QByteArray(ruledBoxes.size(), enabled ? '+' : '-');
+}
+
+/// The states of ruledBoxes in the panel, written likewise.
+QByteArray boxStates(const PanelFixture &fixture)
+{
+    QByteArray states;
+    for (const Option option : ruledBoxes) {
+        states.append(fixture.box(option)->isEnabled() ? '+' : '-');
+    }
+    return states;
+}
+
+/// What the rules make of boxes in these states: '=' keeps a state, '+' and '-' replace it.
+QByteArray afterRules(const QByteArray &rules, QByteArray states)
+{
+    for (int i = 0; i < states.size(); ++i) {
+        if (rules.at(i) != '=') {
+            states[i] = rules.at(i);
+        }
+    }
+    return states;
+}
+
 /// A colour that no palette has.
 const QColor untouched(1, 2, 3);
 
@@ -151,17 +190,90 @@
         for (const bool before : {false, true}) {
             prepare(fixture, paper, Special(special), cutEveryOn, before);
             fixture.panel->enabledCheck_OP();
-            for (int i = 0; i < ruledBoxes.size(); ++i) {
-                // '=' expects the starting enabling, and otherwise the character is '+' or '-'.
-                const bool expected = rules.at(i) == '=' ? before : rules.at(i) == '+';
-                QCOMPARE(fixture.box(ruledBoxes.at(i))->isEnabled(), expected);
-            }
-            for (const Option option :
-                 {OptionCatalogue::CutAtEnd, OptionCatalogue::Mirror, OptionCatalogue::CutMark}) {
+            // All six boxes are compared at once, so a failure shows the whole row.
+            QCOMPARE(boxStates(fixture), afterRules(rules, uniformStates(before)));
+            for (const Option option : unruledBoxes) {
                 QCOMPARE(fixture.box(option)->isEnabled(), before);
             }
             // Enabling or disabling boxes must not change any option.
             QCOMPARE(fixture.takeTold(), QStringList());
+        }
+    }
+}
+
+void EnableRulesTest::paperChangeStartsFromWhatTheLastPaperLeft_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<int>("special");
+    const char *specials[] = {"hidden", "off", "on"};
+    // One label paper, one FL paper and one standard paper. A paper followed by itself shows that
+    // a second check changes nothing.
+    const char *papers[] = {"DC03", "FL30", "62x29"};
+    for (const char *first : papers) {
+        for (const char *second : papers) {
+            for (const Special special : {SpecialHidden, SpecialOff, SpecialOn}) {
+                QTest::addRow("\"%s\" then \"%s\", special tape %s", first, second,
+                              specials[special])
+                    << QString::fromLatin1(first) << QString::fromLatin1(second) << int(special);
+            }
+        }
+    }
+}
+
+void EnableRulesTest::paperChangeStartsFromWhatTheLastPaperLeft()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(int, special);
+    PanelFixture fixture;
+    // With special tape on, DC03 turns ++++++ into --+---, and FL30 then makes ------ of that.
+    // With special tape hidden, FL30 gives --++++, and 62x29 then gives +-++++: half cut stays
+    // disabled.
+    for (const bool cutEveryOn : {false, true}) {
+        for (const bool before : {false, true}) {
+            prepare(fixture, first, Special(special), cutEveryOn, before);
+            QByteArray boxes = uniformStates(before);
+            for (const QString &paper : {first, second}) {
+                fixture.host->setPaper(paper);
+                fixture.panel->enabledCheck_OP();
+                boxes = afterRules(rulesFor(paper, Special(special)), boxes);
+                QCOMPARE(boxStates(fixture), boxes);
+                for (const Option option : unruledBoxes) {
+                    QCOMPARE(fixture.box(option)->isEnabled(), before);
+                }
+            }
+            QCOMPARE(fixture.takeTold(), QStringList());
+        }
+    }
+}
+
+void EnableRulesTest::paperChangeKeepsTheCountWithTheCutEveryBox_data()
+{
+    paperChangeStartsFromWhatTheLastPaperLeft_data();
+}
+
+void EnableRulesTest::paperChangeKeepsTheCountWithTheCutEveryBox()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(int, special);
+    PanelFixture fixture;
+    for (const bool on : {false, true}) {
+        prepare(fixture, first, Special(special), on, true);
+        // The count starts in agreement with the box, so only taking it away repaints the caption.
+        setCountState(fixture, {on, on});
+        QByteArray boxes = uniformStates(true);
+        for (const QString &paper : {first, second}) {
+            fixture.host->setPaper(paper);
+            fixture.panel->enabledCheck_OP();
+            boxes = afterRules(rulesFor(paper, Special(special)), boxes);
+            // Cut every is the last of ruledBoxes.
+            const bool counts = on && boxes.endsWith('+');
+            const CountState expected{counts, counts};
+            const bool taken = on && !counts;
+            QVERIFY(countState(fixture) == expected);
+            QCOMPARE(captionColor(fixture), taken ? textColor(QPalette::Disabled) : untouched);
         }
     }
 }
@@ -281,13 +393,17 @@
 void EnableRulesTest::specialTapeGivesBackWhatItTook_data()
 {
     QTest::addColumn<bool>("cutEveryOn");
-    QTest::newRow("cut every on") << true;
-    QTest::newRow("cut every off") << false;
+    QTest::addColumn<bool>("overFLPaper");
+    QTest::newRow("cut every on") << true << false;
+    QTest::newRow("cut every off") << false << false;
+    QTest::newRow("cut every on, FL paper in between") << true << true;
+    QTest::newRow("cut every off, FL paper in between") << false << true;
 }
 
 void EnableRulesTest::specialTapeGivesBackWhatItTook()
 {
     QFETCH(bool, cutEveryOn);
+    QFETCH(bool, overFLPaper);
     // These are the four boxes the table disables when special tape is on.
     const QList<Option> four = {OptionCatalogue::AutoCut, OptionCatalogue::CutEvery,
                                 OptionCatalogue::HalfCut, OptionCatalogue::ChainPrint};
@@ -308,6 +424,24 @@
     const CountState none{false, false};
     QVERIFY(countState(fixture) == none);
     QCOMPARE(captionColor(fixture), textColor(QPalette::Disabled));
+
+    if (overFLPaper) {
+        const PageFormat firstFormat = fixture.host->format;
+        fixture.host->setPaper(u"FL30"_s);
+        fixture.panel->enabledCheck_OP();
+        // FL paper leaves auto cut and cut every as special tape left them, so no box is enabled.
+        QCOMPARE(boxStates(fixture), uniformStates(false));
+        QVERIFY(countState(fixture) == none);
+        // Back on the first paper, special tape can be clicked again, and the four wait for that.
+        fixture.host->format = firstFormat;
+        fixture.panel->enabledCheck_OP();
+        QVERIFY(fixture.box(specialTape)->isEnabled());
+        for (const Option option : four) {
+            QVERIFY(!fixture.box(option)->isEnabled());
+        }
+        QVERIFY(countState(fixture) == none);
+        QCOMPARE(captionColor(fixture), textColor(QPalette::Disabled));
+    }
 
     // Clicking special tape off enables the four boxes again. The count comes back only if cut
     // every is on, and the caption colour follows the count.
